When two slips on the same PDF code sheet carry the same student name and class, only the code differs, so whoever hands them out cannot tell which paper belongs to whom. Such slips should also show the student's `arquivo`; other slips should stay as they are.

Each slip is drawn by `slip()`, which prints `s.name` and uses `s.archive` only when the name is empty. It then prints "Turma: " and the class when there is one, followed by the code. With two students called "Aluna" in class 9A, archives `aluna1` and `aluna2`, both slips read "Aluna" and "Turma: 9A". A code opens one particular student's ring, so swapping the two papers puts each student in the other's test. The archive name is already in `CodeSlip` and is what separates the two roster rows, so no new data is needed.

I don't want the archive on every slip, because it is noise for a student whose name is unique on the sheet. `codes_pdf()` has the whole list, so it can count each name and class pair before drawing and tell `slip()` whether this one has a namesake. The count uses `class_key()` for the class, because a roster may write one class as "9B" in one row and "9.ºb" in another. Names are compared exactly as written. A map built once keeps this cheap for a whole school, whereas searching the list again for each slip would be quadratic.

The slip has a fixed height, and each `line` call pushes down whatever follows it. I therefore put the archive on the class's line, which becomes "Turma: 9A · arquivo: aluna1" for the first student and ends in `aluna2` for the second. If the class is empty, the line is just "Arquivo: aluna1", which takes the place the class would have had. A slip with an empty name already shows its archive as the name, so it must not count as a namesake. The archive comes from a file, so it goes through `visible_text()` like the other fields.

The comparison covers only the slips in the list passed in. Renewing the code of one of two namesakes alone still gives a slip without the archive, because its twin is not on that sheet. The CSV has an `arquivo` column already and needs nothing. A test should pin down two equal names in one class, the same name in different classes, a namesake pair without a class, and two slips without names.

@@ -49,7 +49,8 @@
   cairo_restore(cr);
 }
 
-void slip(PdfWriter& pdf, const CodeSlip& s, const std::string& address, double x, double y) {
+// `namesake`: another slip of the sheet has the same name and class, so this one shows its archive too.
+void slip(PdfWriter& pdf, const CodeSlip& s, bool namesake, const std::string& address, double x, double y) {
   const double width = kSlipWidth - 2 * kPadding;
   double at = y + kPadding;
   // Draws one text and moves at down by its laid-out height and a gap of 3, so a taller text
@@ -63,7 +64,11 @@
   };
   line("Teste vocacional", 9, false, {0.35, 0.35, 0.35});
   line(visible_text(s.name.empty() ? s.archive : s.name), 12, true);
-  if (!s.group.empty()) line("Turma: " + visible_text(s.group), 10, false);
+  // The archive shares the class's line: a line of its own would make the slip taller.
+  std::string where;
+  if (!s.group.empty()) where = "Turma: " + visible_text(s.group);
+  if (namesake) where += (where.empty() ? "Arquivo: " : " · arquivo: ") + visible_text(s.archive);
+  if (!where.empty()) line(where, 10, false);
   at += 2;
   line("Seu código: " + printed_code(s.code), 15, true);
   at += 2;
@@ -101,6 +106,9 @@
   PdfWriter pdf(out, PdfInfo{"Códigos do teste vocacional", "tarvelin-sala", "pt-BR"});
   pdf.set_footer("Códigos do teste vocacional: recorte nas linhas e entregue um a cada aluno");
   constexpr std::size_t kPerPage = kColumns * kRows;
+  // How many slips have each name in each class; class_key() takes "9B" and "9.ºb" for one class.
+  std::map<std::pair<std::string, std::string>, int> times;
+  for (const CodeSlip& s : slips) ++times[{s.name, class_key(s.group)}];
   for (std::size_t i = 0; i < slips.size(); ++i) {
     // Index 13 has place 3, so it stands on the second page in column 1, row 1, counted from 0. A
     // new page begins at 10, 20 and so on, but is not asked for at 0.
@@ -112,7 +120,10 @@
     const double x = kMargin + static_cast<double>(place % kColumns) * kSlipWidth;
     const std::size_t row = place / kColumns;
     const double y = kMargin + static_cast<double>(row) * kSlipHeight;
-    slip(pdf, slips[i], address, x, y);
+    const CodeSlip& s = slips[i];
+    // A slip without a name shows its archive in the name's place already.
+    const bool namesake = !s.name.empty() && times.at({s.name, class_key(s.group)}) > 1;
+    slip(pdf, s, namesake, address, x, y);
   }
   if (slips.empty()) pdf.paragraph("Nenhum código novo nesta vez.", 12);
   pdf.finish();
